The threaded tests of Util::uniqueTime pool the texts of all their threads and compare them as a set, or by their number. That shows that no text is handed out twice, but not that the counts one thread receives keep rising. With the fake clock, the eight threads also run within a single second, so nothing there pins how the count restarts for them. Please cover the order within each thread, the count going on in the calling thread afterwards, and the fresh start in the next second. Callers rely on these rules from any thread.

uniqueTimesOf starts a number of threads, lets each append its texts to a vector of its own, and then joins them and copies everything into one vector, all. GivesEachOfEightThreadsCountsOfItsOwn turns that vector into a set and compares it with the 16000 expected texts. The test on the real clock starts from the same pooled vector. The information about which thread got which text, and in which order, exists inside the helper, but neither test looks at it.

A set discards order, and this is the real gap. Take two threads with two calls each on a still clock, in a second S. If one thread gets S.1 and then S.0, and the other gets S.3 and then S.2, the set is S.0 to S.3, which is exactly what the comparison wants. Yet uniqueTime is documented as a count of the calls within the second, so a later call in the same thread must get a higher count. The present check accepts the wrong order, whereas a check per thread fails at the first pair, because 0 is not greater than 1.

The second gap is the restart. The fake clock in the eight-thread test is const and never moves, so all of its calls fall into one second. The first calls after a change of second are where several threads could each believe that they are the one to reset the count. A test on the real clock meets that moment only if a second happens to turn while it runs, which is not something to depend on. With FakeClock I can put the change exactly where I want it.

I want the helper to return what it already has, namely one vector per thread. uniqueTimesByThread therefore keeps the thread code and returns seen, and uniqueTimesOf becomes a small function on top of it that joins the vectors together. uniqueTimesOf keeps its name, parameters and result, so the test on the real clock can go on calling it as it does now. The pooled texts also come out in the same order as before, thread by thread.

There is a cheaper way: all already holds the texts in thread order, so a test could cut it into slices of callsEach. I decide against it, because the test would then rest on the order in which the helper copies its vectors, and a change there would turn into a confusing failure. Returning the vectors separately says directly what the test is about. Moving the order check into the worker lambda is no better, since a fatal assertion there would only leave the lambda and not the test.

The order check has to allow gaps. Between two calls of one thread the other seven may take any number of counts, so the step can be 1 or several thousand, and only strictly greater is correct. The comparison must also be numeric: as text, "10" sorts before "9", so a correct pair would look wrong. countOf already parses the count, and secondOf lets me confirm that each compared text belongs to the second that the fake clock shows. I also assert that each vector holds 2000 texts, so that an empty one cannot pass unnoticed.

For the restart I run the eight threads once and then call uniqueTime in the test's own thread. The threads have used the counts 0 to 15999, so this call must end in ".16000", which shows that the count belongs to the process and not to a thread. Then I advance the clock by 1 and run the threads again. Their texts must be the new second with the counts 0 to 15999 once more. If two threads both reset the count, ".0" would appear twice among 16000 texts, the set would hold fewer than 16000 members, and the comparison would fail.

I advance the clock only between the two runs, when every thread of the first run has been joined. Whether FakeClock tolerates advance while other threads read the time is something its declaration does not promise, and a test that moved it during a run could not name its expected texts exactly either. Every FakeClock starts at a second that no other one in the process has shown, so the counts of the new tests start at 0 whatever ran before.

The expected set is now needed in two tests, so the loop that builds it moves into firstTextsOf, which takes the second and the number of calls. For a second S and 3 calls it gives S.0, S.1 and S.2. The existing eight-thread test passes clock.now() and 16000, and so compares with the same texts as today. Its check is neither weaker nor different.

What remains is the comment at the top, which names uniqueTimesOf as the function that calls uniqueTime from several threads and gives uniqueness as the sole purpose. Both statements would be out of date, so it has to describe the two helpers and the wider aim. The new checks follow from the documented behaviour of uniqueTime, so I expect the library to satisfy them as it stands. No extra header is needed, because the sets, strings, threads and vectors are already in use.

@@ -3,8 +3,9 @@
  * Util::uniqueTime, which appends a dot and a count that starts at 0 in each new second and rises
  * by one with each call within that second. While a FakeClock exists, the tests expect Util to
  * read its time from it, and advance moves that time; the other tests use the machine's clock.
- * uniqueTimesOf calls uniqueTime from several threads at once to show that no text is handed out
- * twice.
+ * uniqueTimesByThread calls uniqueTime from several threads at once, to show that no text is handed
+ * out twice and that the count rises and starts again for threads as it does for a single caller;
+ * uniqueTimesOf puts the texts of those threads together.
  */
 #include "vorl/Util.h"
 
@@ -29,6 +30,15 @@
 
 unsigned long countOf(const std::string& uniqueTime) {
     return std::stoul(uniqueTime.substr(uniqueTime.find('.') + 1));
+}
+
+// The texts that the first `calls` calls within `second` must share between them.
+std::set<std::string> firstTextsOf(long long second, unsigned int calls) {
+    std::set<std::string> texts;
+    for (unsigned int count = 0; count < calls; ++count) {
+        texts.insert(std::to_string(second) + "." + std::to_string(count));
+    }
+    return texts;
 }
 
 TEST(UtilCurrentTime, IsWholeSecondsInDecimal) {
@@ -111,7 +121,8 @@
     }
 }
 
-std::vector<std::string> uniqueTimesOf(unsigned int threads, unsigned int callsEach) {
+// One vector for each thread, with its texts in the order in which the thread got them.
+std::vector<std::vector<std::string>> uniqueTimesByThread(unsigned int threads, unsigned int callsEach) {
     // Each thread appends only to its own vector, so the test needs no lock of its own, and the
     // vectors are read only after their thread is joined.
     std::vector<std::vector<std::string>> seen(threads);
@@ -123,10 +134,16 @@
             }
         });
     }
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+    return seen;
+}
+
+std::vector<std::string> uniqueTimesOf(unsigned int threads, unsigned int callsEach) {
     std::vector<std::string> all;
-    for (unsigned int i = 0; i < threads; ++i) {
-        running[i].join();
-        all.insert(all.end(), seen[i].begin(), seen[i].end());
+    for (const auto& texts : uniqueTimesByThread(threads, callsEach)) {
+        all.insert(all.end(), texts.begin(), texts.end());
     }
     return all;
 }
@@ -135,13 +152,35 @@
     const FakeClock clock;
     const std::vector<std::string> all = uniqueTimesOf(8, 2000);
 
-    std::set<std::string> expected;
-    for (int count = 0; count < 16000; ++count) {
-        // With the clock held still, the 8 * 2000 = 16000 calls must share the counts 0 to 15999
-        // between them, each exactly once.
-        expected.insert(std::to_string(clock.now()) + "." + std::to_string(count));
-    }
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+    // With the clock held still, the 8 * 2000 = 16000 calls must share the counts 0 to 15999
+    // between them, each exactly once.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), firstTextsOf(clock.now(), 16000));
+}
+
+TEST(UtilUniqueTime, RisesWithinEachOfEightThreads) {
+    const FakeClock clock;
+    const std::string second = std::to_string(clock.now());
+    for (const auto& texts : uniqueTimesByThread(8, 2000)) {
+        ASSERT_EQ(texts.size(), 2000U);
+        ASSERT_EQ(secondOf(texts[0]), second);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_EQ(secondOf(texts[i]), second);
+            // The other threads may take counts in between, so the step may be more than one.
+            ASSERT_GT(countOf(texts[i]), countOf(texts[i - 1]));
+        }
+    }
+}
+
+TEST(UtilUniqueTime, GoesOnAfterEightThreadsAndStartsAgainForThemInTheNextSecond) {
+    FakeClock clock;
+    uniqueTimesOf(8, 2000);
+    // The threads have used the counts 0 to 15999, and this thread goes on from there.
+    EXPECT_EQ(Util::uniqueTime(), std::to_string(clock.now()) + ".16000");
+
+    // The clock moves only while no other thread runs, so the expected texts are known exactly.
+    clock.advance(1);
+    const std::vector<std::string> all = uniqueTimesOf(8, 2000);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), firstTextsOf(clock.now(), 16000));
 }
 
 TEST(UtilUniqueTime, IsUniqueAcrossEightThreadsOnTheRealClock) {
